A profile write reports success once the new file is renamed into place, but the rename itself may not have reached the disk, so a power failure just afterwards can bring the old contents back. A write that reports success should survive this where the host can flush folders, and a disk error during that step should be reported as a failed write.

ReplaceFile renames the temporary file over hostPath and, if the rename succeeds, returns true straight away. Its comment promises that the old file is replaced only once the new one's bytes are written and flushed, which protects the contents. The rename, however, changes the folder and not the file, and on a POSIX host flushing a file does not necessarily flush the folder entry that names it. That entry can still sit in the host's cache when the caller is told that the write succeeded.

Take a WIN.INI whose value "one" is being replaced by "two". Under the present lines the rename succeeds, ReplaceFile returns true, and a power cut a moment later can leave the folder naming the old file, so the next start reads "one". Under the new lines the folder is flushed before true is returned, so on a file system that honours the flush the next start reads "two". This matters to callers such as the system parameter code, which takes the result of WriteProfileString as its answer to whether the setting was written.

I flush just the one folder with fsync rather than calling sync, which would push out unrelated data of the whole host. The harder question is which failures count. A folder can permit creating and renaming files without permitting reads, so that opening it fails, and some file systems refuse to flush a folder at all. Writes in such places succeed today and must go on succeeding, so I treat those cases as success. I let EIO alone fail the write, because it means that the disk itself reported an error. The new file is already in place by then, so there is no temporary file left to unlink, and false means that the change may not last.

The folder name can be empty for a file directly in the host's root, so the helper appends a slash before opening it. A unit test cannot cut the power, but it can pin down that ordinary writes still return TRUE, and that a write into a folder with write and search permission but no read permission does too, when not run as root.

@@ -207,6 +207,18 @@
     return *read.parsed;
 }
 
+// Flushes a host folder, so that a rename just made in it outlasts a power failure. False only
+// when the disk reports an error: a folder that may not be read, or a file system that cannot
+// flush folders, leaves nothing more to do and is no failure.
+bool FlushFolder(const std::string& folder) {
+    // The slash turns the empty name, the folder of a file in the host's root, into "/".
+    int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
+}
+
 // Writes contents to a new file beside hostPath and renames it over hostPath. The old file is
 // replaced only once every byte of the new one is written and flushed. The new file keeps the
 // old one's permissions and DOS attributes (hidden, system), with the archive bit set as DOS
@@ -252,7 +264,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new file is in place; the write counts as done once its folder entry is on the disk
+    // too.
+    return FlushFolder(folder);
 }
 
 // Applies edit to the document of fileName and writes the result back. A missing file is
